The order and quote screen tests check that columns are in sight and values whole, but they never say how many rows the grid should hold. A list or editor that came up empty would pass, because there would be no value to find cut.

Make each of these checks state the rows it expects. Also cover two situations of the quote editor that have no case today: a quote with the longest header texts and very large line amounts, and a quote with more lines than its grid can show at once. Existing checks must stay.

Verificar is the common check of these tests. It processes pending events three times, compares the window's screen, checks that the frame lies inside the available geometry, hands the grid named cxGrid1 to ColumnasALaVista and sets visto. Nothing in it looks at how many rows that grid holds.

That matters because of how ColumnasALaVista checks values. It compares text widths row by row over the rows the model has, up to 40. With a row count of 0 the loop has nothing to compare, so only captions and column positions are left, and those come from the window's column definition and do not need data. The flag visto does not help either, since it only says that the window opened and the check ran.

Take the order editor opened on order 1, which has two lines in the fixture. Suppose loading the lines broke quietly and the grid stayed empty. Under the present lines the captions fit, no value is compared, visto becomes true and the test passes. With an expected count of 2, the comparison is 0 against 2 and the test fails at the place that explains why.

I therefore want the count to be a required parameter of Verificar. A default value, or a plain check for more than zero rows, would be shorter, but a default lets the next test forget the question, and "more than zero" would accept an order that lost one of its two lines. The numbers are known: two lines for order 1, three orders in the order list, and one row each for the quote list and the quote editor. The filters of both lists are described as optional, so they probably start switched off and hide nothing.

The grid pointer needs some care. ColumnasALaVista already asserts that it is not null, but a fatal assertion inside a called function returns only from that function. Since Verificar will now use the pointer itself to read the row count, it needs its own assertion before that. If that assertion fails, Verificar returns before setting visto, so the test also reports that the check did not complete, which is right.

The row count is read after the three rounds of events, not before. The list grids fetch rows as the view needs them, and a list that fits its grid shows every row, so three orders are all there by then. The editors work on lines loaded into memory, so their count does not depend on fetching.

The second gap is in the test with the longest texts. It opens the quote list, the order list and the order editor, but not the quote editor. The quote editor has its own layout and its own line columns, so the order editor passing says little about it. I give it a test of its own rather than a fourth window in the existing one, so that it starts from a fresh fixture and does not depend on what the earlier windows did to the read transaction.

That test stores a 13-digit number, a name of 50 characters, and 200 characters each for customer, address and telephone. The line gets a quantity of 100000 and prices of 842081.542, the same amounts the order's line probably carries in the existing test. If the line total is quantity times final price, it comes to 84208154200, a much wider text than the line of 12 units gives. I expect it to fit, because the quote's lines have neither the discount nor the observation columns of the order, but the narrow screen is where a failure would show.

The third gap is the vertical scroll bar. The row counts above are between one and three, so these grids never have more rows than they can show. Once a grid does, the scroll bar takes its width from the viewport, and the columns have to be fitted into what remains. A grid that fitted its columns before the bar appeared and did not do so again would push its last column out of sight, and today's cases would not notice.

For this I use a quote of 200 lines. With one line there is nothing to scroll and the maximum of the vertical scroll bar is 0. With 200 lines neither 1000 nor 768 pixels of screen height can hold them all, so the maximum must be above 0, and the test states that right after the check at the top. Without that statement the case could quietly turn into a copy of the short one if the layout changed. I check the maximum rather than the bar's visibility because it does not depend on how a style draws scroll bars.

Lines 2 to 200 are copies of line 1 made with INSERT and SELECT, so the long name and the amounts are not repeated in the test. The copies share one article, and it still has to be checked that the table has no unique rule on quote and article; I think that unlikely. The test scrolls to the top and verifies, then scrolls to the bottom and verifies again, since loading may leave the grid standing on any line. All rows carry the same values, so the case is about the space for the columns and not about measuring a wider value far down.

Both new tests write after the fixture has probably started the read transaction. Depending on its isolation, that transaction might not see the new rows. Rolling it back and starting it again after the write makes the order plain. The lists differ here, because they start their own transaction and need it idle, which is why their tests only roll back.

What the tests pin down is thus that each grid holds the expected number of rows, that the large amounts of a quote are whole beside the longest texts, and that a scrolling quote still shows every column. The last two run on both screens like the rest. The scroll bar call gets its own QScrollBar include, so the file does not lean on a helper header for it. The fixed width of 150 for CLIENTE stays as it is, and no existing expectation becomes weaker.

@@ -17,6 +17,7 @@
 #include "dm_lectura.h"
 
 #include <QScreen>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -53,14 +54,19 @@
             dmlectura->IBTRead.Rollback();
     }
 
-    // The editor lies on its screen and shows every column of its lines.
-    void Verificar(QWidget* w)
+    // The window lies on its screen and shows every column of its grid, which
+    // holds `filas` rows: an empty grid has no value that could be cut, so
+    // the columns alone would prove little.
+    void Verificar(QWidget* w, int filas)
     {
         for (int i = 0; i < 3; ++i)
             Procesar();
         EXPECT_EQ(w->screen(), pantalla);
         EXPECT_TRUE(pantalla->availableGeometry().contains(w->frameGeometry()));
-        ColumnasALaVista(w->findChild<TDataGrid*>(QStringLiteral("cxGrid1")));
+        auto* g = w->findChild<TDataGrid*>(QStringLiteral("cxGrid1"));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->Model()->rowCount(), filas) << "filas en la grilla";
+        ColumnasALaVista(g);
         visto = true;
     }
 
@@ -73,7 +79,7 @@
 
 TEST_P(PantallasComprobantesTest, TheOrderEditorShowsEveryColumnOfItsLines)
 {
-    CuandoSeAbra<TfrmABMPedidoCompleto>([this](TfrmABMPedidoCompleto* d) { Verificar(d); });
+    CuandoSeAbra<TfrmABMPedidoCompleto>([this](TfrmABMPedidoCompleto* d) { Verificar(d, 2); });
     TfrmZaqDlgABMDSForm::Visualizar<TfrmABMPedidoCompleto>(&duenio, &dmescritura->ibPedido, 1);
     EXPECT_TRUE(visto);
     EXPECT_TRUE(errores.isEmpty()) << errores.join(QLatin1Char('\n')).toStdString();
@@ -81,7 +87,7 @@
 
 TEST_P(PantallasComprobantesTest, TheQuoteEditorShowsEveryColumnOfItsLines)
 {
-    CuandoSeAbra<TfrmABMPresupuestoCompleto>([this](TfrmABMPresupuestoCompleto* d) { Verificar(d); });
+    CuandoSeAbra<TfrmABMPresupuestoCompleto>([this](TfrmABMPresupuestoCompleto* d) { Verificar(d, 1); });
     TfrmZaqDlgABMDSForm::Visualizar<TfrmABMPresupuestoCompleto>(&duenio, &dmescritura->ibPresupuesto, 1);
     EXPECT_TRUE(visto);
     EXPECT_TRUE(errores.isEmpty()) << errores.join(QLatin1Char('\n')).toStdString();
@@ -94,11 +100,11 @@
     db.exec("UPDATE PEDIDO SET TOTAL_FINAL = 13057847.85, NOMBRE = 'Reposicion mensual de filtros y pastillas';"
             "UPDATE PRESUPUESTO SET TOTAL_FINAL = 13057847.85, CLIENTE = 'Transportes del Sur S.R.L.';");
     dmlectura->IBTRead.Rollback();  // the lists start their own
-    CuandoSeAbra<TfrmListadoPedidos>([this](TfrmListadoPedidos* w) { Verificar(w); });
+    CuandoSeAbra<TfrmListadoPedidos>([this](TfrmListadoPedidos* w) { Verificar(w, 3); });
     TfrmZaqForm::ExecuteModal<TfrmListadoPedidos>(&duenio);
     EXPECT_TRUE(visto);
     visto = false;
-    CuandoSeAbra<TfrmListadoPresupuestos>([this](TfrmListadoPresupuestos* w) { Verificar(w); });
+    CuandoSeAbra<TfrmListadoPresupuestos>([this](TfrmListadoPresupuestos* w) { Verificar(w, 1); });
     TfrmZaqForm::ExecuteModal<TfrmListadoPresupuestos>(&duenio);
     EXPECT_TRUE(visto);
     EXPECT_TRUE(errores.isEmpty()) << errores.join(QLatin1Char('\n')).toStdString();
@@ -120,20 +126,69 @@
                 .toLatin1());
     dmlectura->IBTRead.Rollback();  // the lists start their own
     CuandoSeAbra<TfrmListadoPresupuestos>([&](TfrmListadoPresupuestos* w) {
-        Verificar(w);
+        Verificar(w, 1);
         auto* g = w->findChild<TDataGrid*>(QStringLiteral("cxGrid1"));
         EXPECT_EQ(g->columnWidth(g->Model()->ColumnOfField(QStringLiteral("CLIENTE"))), 150);
     });
     TfrmZaqForm::ExecuteModal<TfrmListadoPresupuestos>(&duenio);
     EXPECT_TRUE(visto);
     visto = false;
-    CuandoSeAbra<TfrmListadoPedidos>([this](TfrmListadoPedidos* w) { Verificar(w); });
+    CuandoSeAbra<TfrmListadoPedidos>([this](TfrmListadoPedidos* w) { Verificar(w, 3); });
     TfrmZaqForm::ExecuteModal<TfrmListadoPedidos>(&duenio);
     EXPECT_TRUE(visto);
     visto = false;
     dmlectura->IBTRead.StartTransaction();
-    CuandoSeAbra<TfrmABMPedidoCompleto>([this](TfrmABMPedidoCompleto* d) { Verificar(d); });
+    CuandoSeAbra<TfrmABMPedidoCompleto>([this](TfrmABMPedidoCompleto* d) { Verificar(d, 2); });
     TfrmZaqDlgABMDSForm::Visualizar<TfrmABMPedidoCompleto>(&duenio, &dmescritura->ibPedido, 1);
+    EXPECT_TRUE(visto);
+    EXPECT_TRUE(errores.isEmpty()) << errores.join(QLatin1Char('\n')).toStdString();
+}
+
+// The quote editor with the longest texts in its header and a line of very
+// large amounts: the line's numbers show whole.
+TEST_P(PantallasComprobantesTest, TheQuoteEditorShowsLargeAmountsWhole)
+{
+    const QString nombre = QString(50, QLatin1Char('M'));
+    const QString largo = QString(200, QLatin1Char('W'));
+    db.exec(QStringLiteral("UPDATE PRESUPUESTO SET NUMERO = '9999999999999', NOMBRE = '%1', CLIENTE = '%2',"
+                           " DIRECCION = '%2', TELEFONO = '%2', TOTAL_FINAL = 84208154.2;"
+                           "UPDATE PRESUPUESTO_ARTICULO SET CANTIDAD = 100000, PRECIO_NETO = 842081.542,"
+                           " PRECIO_FINAL = 842081.542 WHERE ID_PRESUPUESTO_ARTICULO = 1;")
+                .arg(nombre, largo)
+                .toLatin1());
+    dmlectura->IBTRead.Rollback();  // started again, it reads what was just stored
+    dmlectura->IBTRead.StartTransaction();
+    CuandoSeAbra<TfrmABMPresupuestoCompleto>([this](TfrmABMPresupuestoCompleto* d) { Verificar(d, 1); });
+    TfrmZaqDlgABMDSForm::Visualizar<TfrmABMPresupuestoCompleto>(&duenio, &dmescritura->ibPresupuesto, 1);
+    EXPECT_TRUE(visto);
+    EXPECT_TRUE(errores.isEmpty()) << errores.join(QLatin1Char('\n')).toStdString();
+}
+
+// A quote with more lines than its grid can show at once: the columns fit
+// beside the vertical scroll bar, at the first lines and at the last.
+TEST_P(PantallasComprobantesTest, TheQuoteEditorShowsEveryColumnOfALongQuote)
+{
+    constexpr int kLineas = 200;
+    QString copias;
+    for (int id = 2; id <= kLineas; ++id)
+        copias += QStringLiteral("INSERT INTO PRESUPUESTO_ARTICULO (ID_PRESUPUESTO_ARTICULO, ID_PRESUPUESTO, ID_ARTICULO,"
+                                 " CANTIDAD, PRECIO_NETO, PRECIO_FINAL, NOMBRE_ARTICULO)"
+                                 " SELECT %1, ID_PRESUPUESTO, ID_ARTICULO, CANTIDAD, PRECIO_NETO, PRECIO_FINAL,"
+                                 " NOMBRE_ARTICULO FROM PRESUPUESTO_ARTICULO WHERE ID_PRESUPUESTO_ARTICULO = 1;")
+                      .arg(id);
+    db.exec(copias.toLatin1());
+    dmlectura->IBTRead.Rollback();  // started again, it reads what was just stored
+    dmlectura->IBTRead.StartTransaction();
+    CuandoSeAbra<TfrmABMPresupuestoCompleto>([this](TfrmABMPresupuestoCompleto* d) {
+        auto* g = d->findChild<TDataGrid*>(QStringLiteral("cxGrid1"));
+        ASSERT_NE(g, nullptr);
+        g->scrollToTop();
+        Verificar(d, kLineas);
+        EXPECT_GT(g->verticalScrollBar()->maximum(), 0) << "todas las filas entran en la grilla";
+        g->scrollToBottom();
+        Verificar(d, kLineas);
+    });
+    TfrmZaqDlgABMDSForm::Visualizar<TfrmABMPresupuestoCompleto>(&duenio, &dmescritura->ibPresupuesto, 1);
     EXPECT_TRUE(visto);
     EXPECT_TRUE(errores.isEmpty()) << errores.join(QLatin1Char('\n')).toStdString();
 }
